When a check in the shared dialog frame tests fails, the output often does not say which case or which window was at fault. The table of closes labels its cases with a bare number that two cases can share. The unload-or-hide loop has no label. A dialog that never opened reads as a plain false, and most keyboard focus checks print only addresses. In the load, close, keyboard focus and first restore tests, I want failures to name the case, the widget that had the keyboard, and the windows asked for, awaited and visible. What is checked must stay the same.

The weakest diagnostic is the label in the table of closes. The present `SCOPED_TRACE` prints `static_cast<int>(c.retour)`, plus 100 in the Esc pass, so a failure is tagged with a number that has to be looked up in the order of an enum. Within a pass, the number also depends only on the rule, while a case of the table is a rule together with two tag values.

Take `RegleCreation`, which the table tests twice, once where the launcher must stay away and once where it must come back. The enum puts `RegleCreation` fourth, so its value is 3. With the `Btn_Quit` tag at "1", the Esc pass gives the label 103. With that tag empty and the `Menu[1]` tag at "M", the Esc pass gives 103 again. The two cases expect opposite results, and the label cannot say which of them failed.

With the new label, the first case reads `RegleCreation closed by Esc, Btn_Quit tag "1", Menu[1] tag ""`, and the second reads `RegleCreation closed by Esc, Btn_Quit tag "", Menu[1] tag "M"`. The same cases in the other pass say `Quit` where these say `Esc`. The comment about adding 100 is no longer true, so it goes, and the new one says why the tags belong in the label.

I considered using the table index as the label instead. It would be unique within a pass, but it would still send the reader back to the table to count rows, and it would shift whenever a row is inserted. The rule's name and the tags are the inputs of the case, so they stay meaningful whatever the order. The names come from a small switch over `Retour`, with a fallback text after it so that every path returns something.

The second weakness is the checks on flags that a modal handler sets. `EXPECT_TRUE(vu)` in the load test and `EXPECT_TRUE(revenu)` in the restore test report only that the flag is false. That happens when the window was never shown, or when another window was shown in its place, and the two point to different faults. `EXPECT_TRUE(ferme)` is more ambiguous still, because false can also mean that the dialog was shown and refused to close.

The scenario already holds what is needed to tell these apart. Its `trace` records each request made to the interaction seam, and its `modaux` holds the handlers still queued. `suiteDe` writes both in one line and adds the top-level windows visible at that moment. If `Stats` is never displayed in the load test, today's output stops at the false flag. The new output would also show `handlers left: [Stats]`, with no `modal Stats` among the requests.

This reading relies on the scenario dropping a handler once it has run. That is probably so, given that handlers for one name run in order from a queue, and the text is useful even without it because the list of requests stands on its own. I do not turn the handlers left into a check. In the table of closes, a `Splash` handler is rightly left over when the launcher must not return, so an empty queue is not a general rule. The new comment there says so, to keep anyone from taking the leftover for a fault.

The third weakness concerns the keyboard. `EXPECT_EQ(premier, c->Saisie)` and the check on `f->Liste` compare pointers, so a failure prints two addresses that change from run to run. The check on `revenu` already appends an object name, or "null". I want that treatment for all three, through one helper, `nomDe`, which replaces the inline conditional.

`nomDe` has two edge cases to handle. A null pointer gives "null", as the inline expression does today. A widget without an object name would give an empty string there, which reads like a missing message, so the helper falls back on the class name. If the dialog opened on its close button, for example, the message would say `opened on` followed by that button's object name or, failing that, its class. For `premier` and `revenu` I also append the scenario's account, because a null pointer can mean either that no field had the keyboard or that the display never happened.

The loop over the unloading and the hiding description has no label at all. Its branch on `d.fermeture` shows which line failed, but not which dialog was involved or whether its display took place. I put one trace just before the branch, with the dialog's name, the kind of close and the scenario's account. It therefore covers every check in both branches without repeating a message on each. For the hiding description it begins with `Facile, Cacher`, and for the unloading one with `Manuelle, Decharger`.

Timing matters for these traces. `SCOPED_TRACE` builds its text when execution reaches it, not when a check fails, so in the loops and in the restore test it has to come after the display and the pending events. Placed earlier, it would describe a scenario that had not started. The label of a close case is different: it depends only on the table row, so it stays at the top of the loop body and also covers the set-up of that case.

The helpers must not disturb what they describe. They take the scenario by const reference, read the list of top-level windows and change no window. Qt promises no particular order for that list, so I sort the names to make two failures comparable. I format through `arg` with several arguments at once, so that a percent sign in a recorded message cannot be taken for a placeholder. The text is also built when a test passes, but it only joins a few short lists.

No expectation changes: the compared values and the conditions stay as they are, and only the text around a failure grows. The messages are in English, like the comments of these tests, and the rules keep the exact names they have in `FenetreDialogue`, so a failure can be searched for directly. The helpers live in the anonymous namespace beside the other local helpers, since they name types of this frame and no other test needs them yet.

A test of the diagnostics themselves would be out of proportion here. What I should verify by hand is that a deliberately wrong expected value in one row of the table yields the scenario's account followed by the full label, and that the two rows of `RegleCreation` then differ in the output. Reverting that value must leave the tests passing as before.

@@ -61,6 +61,55 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(w, &e);
     }
+}
+
+// The helpers below write what a failed check says beyond the values it compares.
+
+// A widget by its object name, or by its class when it has none; "null" for no widget.
+std::string nomDe(const QWidget* w) {
+    if (!w) return "null";
+    const QString nom = w->objectName();
+    return nom.isEmpty() ? std::string(w->metaObject()->className()) : nom.toStdString();
+}
+
+// A return rule by the name it has in FenetreDialogue::Retour.
+const char* nomRetour(FenetreDialogue::Retour r) {
+    using R = FenetreDialogue::Retour;
+    switch (r) {
+        case R::Rien:
+            return "Rien";
+        case R::Lanceur:
+            return "Lanceur";
+        case R::LanceurPuisDecharger:
+            return "LanceurPuisDecharger";
+        case R::RegleCreation:
+            return "RegleCreation";
+        case R::RegleListe:
+            return "RegleListe";
+    }
+    return "unknown rule";
+}
+
+// A kind of close by the name it has in FenetreDialogue::Fermeture.
+const char* nomFermeture(FenetreDialogue::Fermeture fermeture) {
+    return fermeture == FenetreDialogue::Fermeture::Cacher ? "Cacher" : "Decharger";
+}
+
+// Where a scenario stands: what the program asked it to show, in order, the windows its remaining
+// handlers wait for, and the windows visible now. A flag that a handler should have set is thus
+// told apart: the window never opened, or it opened and did not do what was expected.
+std::string suiteDe(const ui::Scenario& s) {
+    QStringList demandes;
+    for (const ui::Trace& t : s.trace) demandes << QStringLiteral("%1 %2").arg(t.genre, t.texte);
+    QStringList attendus;
+    for (const ui::Scenario::Modal& m : s.modaux) attendus << m.nom;
+    QStringList visibles;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) visibles << QString::fromStdString(nomDe(w));
+    visibles.sort();  // Qt gives the windows in no particular order
+    return QStringLiteral("asked: [%1]; handlers left: [%2]; visible: [%3]")
+        .arg(demandes.join(", "), attendus.join(", "), visibles.join(", "))
+        .toStdString();
 }
 
 // The launcher here is a bare QWidget registered as "Splash", so any close that returns to the
@@ -132,7 +181,7 @@
         w->close();
     });
     fenetres::afficher("Stats");
-    EXPECT_TRUE(vu);
+    EXPECT_TRUE(vu) << suiteDe(s);
 }
 
 TEST_F(FenetreDialogueTest, LeReglageSplashLaisseLImageDuCadrePrendreSaTaille) {
@@ -176,8 +225,12 @@
     // Esc, in whatever field has the keyboard, closes as the button does.
     for (const bool echap : {false, true}) {
         for (const auto& c : cas) {
-            // Adding 100 in the Esc pass keeps the trace labels of the two passes apart.
-            SCOPED_TRACE(static_cast<int>(c.retour) + (echap ? 100 : 0));
+            // The rule alone does not name a case: RegleCreation and RegleListe each come twice in
+            // the table, with other tags and the opposite result.
+            SCOPED_TRACE(::testing::Message()
+                         << nomRetour(c.retour) << " closed by " << (echap ? "Esc" : "Quit")
+                         << ", Btn_Quit tag \"" << c.tagQuit << "\", Menu[1] tag \"" << c.tagMenu
+                         << "\"");
             auto d = description("Impression", 7);
             d.retour = c.retour;
             enregistrer(d);
@@ -204,6 +257,9 @@
             // Runs the deletions queued by an unload before the next case registers the same name
             // again.
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // When no return to the launcher is due, "Splash" rightly stays among the handlers
+            // left.
+            SCOPED_TRACE(suiteDe(s));
             EXPECT_TRUE(ferme);
             EXPECT_EQ(lanceurs.size(), c.lanceur ? 1 : 0);
             // The flag that kept the launcher away is cleared; the other stays.
@@ -246,11 +302,14 @@
     // second the field restored.
     fenetres::afficher("Facile");
     fenetres::afficher("Facile");
-    EXPECT_EQ(premier, c->Saisie);  // not the frame's buttons
-    EXPECT_EQ(revenu, autre) << (revenu ? revenu->objectName().toStdString() : "null");
+    // A null widget means either that no field had the keyboard or that the display never took
+    // place; the scenario tells which.
+    EXPECT_EQ(premier, c->Saisie)  // not the frame's buttons
+        << "opened on " << nomDe(premier) << "; " << suiteDe(s);
+    EXPECT_EQ(revenu, autre) << "came back to " << nomDe(revenu) << "; " << suiteDe(s);
     // Back on the main window, the keyboard is in its list.
     QApplication::processEvents();
-    EXPECT_EQ(f->focusWidget(), f->Liste);
+    EXPECT_EQ(f->focusWidget(), f->Liste) << "keyboard in " << nomDe(f->focusWidget());
 }
 
 TEST_F(FenetreDialogueTest, UnDialogueDeCreationOuvertParF10PuisParLeLanceur) {
@@ -294,6 +353,10 @@
         // Events are processed and queued deletions run before the guarded pointer is read, so an
         // unload shows up as a null pointer.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Built only now, after the display, so that it tells how the display went; it goes with
+        // every check of both branches.
+        SCOPED_TRACE(::testing::Message() << d.nom.toStdString() << ", "
+                                          << nomFermeture(d.fermeture) << "; " << suiteDe(s));
         if (d.fermeture == FenetreDialogue::Fermeture::Cacher) {
             ASSERT_FALSE(avant.isNull());
             EXPECT_FALSE(avant->isVisible());
@@ -351,6 +414,8 @@
     // display the same dialog again, whose handler runs before revenu is checked.
     pop->setWindowState(Qt::WindowNoState);
     QApplication::processEvents();
+    // Tells a dialog that was not restored from a main window that did not come back with it.
+    SCOPED_TRACE(suiteDe(s));
     EXPECT_TRUE(revenu);
     EXPECT_TRUE(f->isVisible());
 }
